The code that answers clipboard requests over X11 is harder to follow than it needs to be. Answering one request mixes the lookup of the target, three ways of filling the requestor's property and the building of the reply in one deeply nested function. The same Xlib calls for writing a property and for creating the off-screen window are spelled out repeatedly, and so is the condition that ends a wait for the first fetch. Please untangle this so that each step is stated once and reads on its own. Requestors and callers must notice no difference.

The centre of the problem is answer(). It builds the SelectionNotify reply, copies state out under mutex_, decides whether the request can be served, and then takes one of three routes: the list of targets, an announcement of an incremental transfer, or the data itself. The routes sit up to three conditions deep, and reply.xselection.property is set in two places, each of which has to be right for the requestor to see success.

wanted, offered and owning are all filled in one locked block, although no request needs all of them. A request for TARGETS has no use for wanted, and a request for data has no use for offered. When the facility no longer owns the selection, the loop still copies a matching item, possibly a large image, and the check of owning that follows throws it away.

Around this there is plain repetition. Four calls of XChangeProperty, three in answer() and one in continue_transfer(), all pass PropModeReplace and cast their data to const unsigned char*, and three of them cast a count to int. The only things that differ are the window, the property, the type, the format and the items. Likewise, the constructor and Reader create the same one-pixel window at -10, -10 with the same nine arguments.

The third repetition is the predicate fetched_ || !owning_ || stop_, which appears in wait_for_fetch() and again in take_over(). Two copies of a wake-up condition are a risk in themselves: if a further reason to stop waiting is ever added to one of them, the other keeps sleeping until its time runs out.

I start with two free functions next to item_size(): make_hidden_window() and replace_property(). The second takes const void*, so callers can pass a string's bytes, an array of Atom or the address of a long without a cast. It also owns the conversion of the count to int. The count is in items and not in bytes, as XChangeProperty expects, and I say so in its comment because that is the easiest thing to get wrong.

For the waits I add wait_until_fetched(), which takes the lock and a deadline and returns fetched_. wait_for_fetch() keeps its signature and passes set_at_ + FETCH_WAIT. Its present guard, owning_ && !fetched_, becomes unnecessary, because wait_until with a predicate tests the predicate before it sleeps. If the text is already fetched or the selection is already lost, the call returns at once, just as skipping it does today.

In take_over() the present condition is the result of wait_for combined with fetched_. The result is true for any of the three reasons to wake, so the second half selects the one that matters. Returning fetched_ gives the same answer in each case. After a timeout the predicate is false, so fetched_ is false too. After losing the selection without a fetch, fetched_ is also false and the settling sleep is skipped. The deadline is Clock::now() + BRIDGE_WAIT, computed at the call. I do not use set_at_ there, because it is recorded before the round trip to the server and would shorten the wait slightly.

answer() then keeps only what belongs to the protocol: fill the reply, choose the property, ask deliver() to serve the target, and send the event. The reply's property starts as None and is set in one place, when deliver() returns true. The check that the request is for clipboard_ stays in answer(), since it concerns the request and not what is held.

deliver() chooses the route. TARGETS goes to deliver_targets(), which collects the atoms under the lock and returns false if the facility does not own the selection. Any other target goes through held(), which returns a copy of the item or nothing. Large data of format 8 goes to announce_transfer(), and the rest is written directly and followed by mark_fetched(). I considered treating the target list as one more Served item so that it shares the direct write. That would call mark_fetched() for a mere question about targets, and wait_until_fetched() could then return before any program has the text, so the list keeps its own function.

There is one subtle point in the lookup. The present loop assigns wanted on every match, so if served_ holds the same target twice, the last item wins. A plain find_if from the front would quietly return the first. held() therefore searches from rbegin() to rend(), and its comment states the rule. Duplicates are probably rare, but contents that are restored come from whatever another program offered, so I would rather keep the rule than argue that it cannot matter.

Locking keeps its shape. Today the mutex is held while the state is copied and released before any property is written, and held() and deliver_targets() both do the same. That also matters for mark_fetched(), which takes the same mutex itself: calling it with the lock held would deadlock. Each request still takes the lock once for its lookup, so ownership and items are read together.

Take a request for UTF8_STRING while the text "héllo 世界 こんにちは" is held, which is 29 bytes in UTF-8. Today wanted is a copy of that item, the size per item is 1 for format 8, and XChangeProperty receives 29 items. With the new functions held() returns the same copy, replace_property() passes the same 29 items and type, and the reply carries the same property. A TARGETS request while three items are held yields four atoms before and after, with TARGETS itself first.

Now take an image of 300000 bytes with chunk_ at 262144. Today the requestor gets an INCR property holding the number 300000, and a Transfer with offset 0 is queued before the notification is sent. announce_transfer() does the same in the same order: it selects PropertyChangeMask first, then writes the announcement, then queues the data. continue_transfer() still sends 262144 bytes, then 37856, then an empty piece, because only the spelling of its property write changes. A request for a target that is not held still ends with property None, since held() returns nothing and deliver() returns false.

Since nothing observable is meant to change, tests matter here mainly as a guard. The program already copies text on one connection and reads it from another, and it compares saved contents across owners, which exercises the direct write and the target list. Worth pinning down in addition are contents larger than chunk_ fetched by a second facility and compared byte for byte, a refused target, and two restored items with the same target, where another program should receive the later one.

@@ -54,6 +54,19 @@
   return 1;
 }
 
+// A window that is never shown: a selection is owned by a window and delivered to a window.
+Window make_hidden_window(const x11::Connection& connection) {
+  return XCreateSimpleWindow(connection, connection.root(), -10, -10, 1, 1, 0, 0, 0);
+}
+
+// Replaces a property of the window. The count is in items of the given format, not in bytes, and
+// the items are laid out as Xlib takes them (see item_size).
+void replace_property(Display* display, Window window, Atom property, Atom type, int format,
+                      const void* items, std::size_t count) {
+  XChangeProperty(display, window, property, type, format, PropModeReplace,
+                  static_cast<const unsigned char*>(items), static_cast<int>(count));
+}
+
 // One target that this facility serves while it owns the selection.
 struct Served {
   Atom target = None;
@@ -71,7 +84,7 @@
         text_target_(owner_.atom("TEXT")),
         mime_utf8_(owner_.atom("text/plain;charset=utf-8")),
         incr_(owner_.atom("INCR")) {
-    window_ = XCreateSimpleWindow(owner_, owner_.root(), -10, -10, 1, 1, 0, 0, 0);
+    window_ = make_hidden_window(owner_);
     long max_request = XExtendedMaxRequestSize(owner_);
     if (max_request == 0) max_request = XMaxRequestSize(owner_);
     chunk_ = static_cast<std::size_t>(std::clamp<long>(max_request * 4 - 1024, 4096, 256 * 1024));
@@ -191,7 +204,7 @@
           incoming_(connection_.atom("PEMBLE_CLIPBOARD")),
           incr_(connection_.atom("INCR")) {
       if (XGetSelectionOwner(connection_, clipboard_) == None) return;
-      window_ = XCreateSimpleWindow(connection_, connection_.root(), -10, -10, 1, 1, 0, 0, 0);
+      window_ = make_hidden_window(connection_);
       XSelectInput(connection_, window_, PropertyChangeMask);
     }
     ~Reader() {
@@ -279,10 +292,14 @@
 
   // Waits (a bounded time) until what this facility put on the clipboard last was fetched once.
   void wait_for_fetch(std::unique_lock<std::mutex>& lock) {
-    if (owning_ && !fetched_) {
-      fetched_cv_.wait_until(lock, set_at_ + FETCH_WAIT,
-                             [this] { return fetched_ || !owning_ || stop_; });
-    }
+    wait_until_fetched(lock, set_at_ + FETCH_WAIT);
+  }
+
+  // Waits until the contents were fetched, the selection was lost, the facility stops or the
+  // deadline passes; true when the contents were fetched.
+  bool wait_until_fetched(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+    fetched_cv_.wait_until(lock, deadline, [this] { return fetched_ || !owning_ || stop_; });
+    return fetched_;
   }
 
   void take_over(std::vector<Served> items) {
@@ -298,8 +315,7 @@
       owning_ = false;
       throw PlatformError("could not take over the clipboard");
     }
-    if (fetched_cv_.wait_for(lock, BRIDGE_WAIT, [this] { return fetched_ || !owning_ || stop_; }) &&
-        fetched_) {
+    if (wait_until_fetched(lock, Clock::now() + BRIDGE_WAIT)) {
       lock.unlock();
       std::this_thread::sleep_for(BRIDGE_SETTLE);
     }
@@ -342,47 +358,59 @@
     // Obsolete requestors name no property; the target's name is used then.
     const Atom property = request.property == None ? request.target : request.property;
 
-    std::optional<Served> wanted;
+    if (request.selection == clipboard_ && deliver(request.requestor, request.target, property))
+      reply.xselection.property = property;
+    XSendEvent(owner_, request.requestor, False, NoEventMask, &reply);
+    XFlush(owner_);
+  }
+
+  // Puts the answer for the target into the requestor's property; false when this facility does
+  // not own the selection or does not hold the target.
+  bool deliver(Window requestor, Atom target, Atom property) {
+    if (target == targets_) return deliver_targets(requestor, property);
+    std::optional<Served> wanted = held(target);
+    if (!wanted) return false;
+    if (wanted->format == 8 && wanted->data.size() > chunk_) {
+      announce_transfer(requestor, property, std::move(*wanted));
+      return true;
+    }
+    replace_property(owner_, requestor, property, wanted->type, wanted->format,
+                     wanted->data.data(), wanted->data.size() / item_size(wanted->format));
+    mark_fetched();
+    return true;
+  }
+
+  // The list of targets is no data: asking for it does not count as a fetch.
+  bool deliver_targets(Window requestor, Atom property) {
     std::vector<Atom> offered = {targets_};
-    bool owning = false;
     {
       std::lock_guard lock(mutex_);
-      owning = owning_;
-      for (const Served& item : served_) {
-        offered.push_back(item.target);
-        if (item.target == request.target) wanted = item;
-      }
-    }
-    if (owning && request.selection == clipboard_) {
-      if (request.target == targets_) {
-        XChangeProperty(owner_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered.data()),
-                        static_cast<int>(offered.size()));
-        reply.xselection.property = property;
-      } else if (wanted) {
-        const std::size_t size = item_size(wanted->format);
-        if (wanted->format == 8 && wanted->data.size() > chunk_) {
-          // Too large for one request: announce an incremental transfer and send it piece by piece
-          // as the requestor deletes each piece.
-          XSelectInput(owner_, request.requestor, PropertyChangeMask);
-          const long total = static_cast<long>(wanted->data.size());
-          XChangeProperty(owner_, request.requestor, property, incr_, 32, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(&total), 1);
-          transfers_.push_back(Transfer{request.requestor, property, wanted->type,
-                                        std::move(wanted->data), 0,
-                                        Clock::now() + TRANSFER_TIMEOUT});
-        } else {
-          XChangeProperty(owner_, request.requestor, property, wanted->type, wanted->format,
-                          PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(wanted->data.data()),
-                          static_cast<int>(wanted->data.size() / size));
-          mark_fetched();
-        }
-        reply.xselection.property = property;
-      }
-    }
-    XSendEvent(owner_, request.requestor, False, NoEventMask, &reply);
-    XFlush(owner_);
+      if (!owning_) return false;
+      for (const Served& item : served_) offered.push_back(item.target);
+    }
+    replace_property(owner_, requestor, property, XA_ATOM, 32, offered.data(), offered.size());
+    return true;
+  }
+
+  // A copy of the item served for the target (the last one, should there be several), or nothing
+  // when there is none or the selection is not owned.
+  std::optional<Served> held(Atom target) {
+    std::lock_guard lock(mutex_);
+    if (!owning_) return {};
+    const auto it = std::find_if(served_.rbegin(), served_.rend(),
+                                 [&](const Served& item) { return item.target == target; });
+    if (it == served_.rend()) return {};
+    return *it;
+  }
+
+  // For data too large for one request: announces an incremental transfer, which is then sent
+  // piece by piece as the requestor deletes each piece.
+  void announce_transfer(Window requestor, Atom property, Served item) {
+    XSelectInput(owner_, requestor, PropertyChangeMask);
+    const long total = static_cast<long>(item.data.size());
+    replace_property(owner_, requestor, property, incr_, 32, &total, 1);
+    transfers_.push_back(Transfer{requestor, property, item.type, std::move(item.data), 0,
+                                  Clock::now() + TRANSFER_TIMEOUT});
   }
 
   void continue_transfer(Window requestor, Atom property) {
@@ -392,9 +420,7 @@
     if (it == transfers_.end()) return;
     const std::size_t size = std::min(chunk_, it->data.size() - it->offset);
     // The last piece is empty: it tells the requestor that the transfer is complete.
-    XChangeProperty(owner_, requestor, property, it->type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(it->data.data() + it->offset),
-                    static_cast<int>(size));
+    replace_property(owner_, requestor, property, it->type, 8, it->data.data() + it->offset, size);
     XFlush(owner_);
     it->offset += size;
     it->deadline = Clock::now() + TRANSFER_TIMEOUT;
